When a finding is about one part of a long comma-separated value, the message quotes the value from its beginning and cuts it after 40 characters. If the faulty part begins behind that cut, the quoted value does not contain it, and the reader has to count commas in the file to find it. In that case the quoted value should be an excerpt that shows the faulty part among its neighbours, with "..." on each side where text is left out. Findings whose faulty part begins within the first 40 characters, and values short enough to be quoted whole, should read as they do today.

MisfitText words a finding about a single part with three arguments for Msg::MisfitPartOf: the part's number, the part itself and the whole value. The last two go through Shown, which puts the text on one line, keeps the first kShownValue characters, which is 40, and appends "..." when there was more. For the value as a whole, that cut ignores which part the finding is about.

This matters exactly when the hint has many parts. Take a hint of eight decimal parts and the value "10.25,11.25,12.25,13.25,14.25,15.25,16.25,x". Each number with its comma takes six characters, so the eighth part begins at index 42 and the value has 43 characters. Today the value is quoted as "10.25,11.25,12.25,13.25,14.25,15.25,16.2...", which leaves out the very "x" that the message complains about. The part's number and its own quote are still there, but the quoted value, which should give the context, gives none.

The information needed to do better is already at hand. SplitParts returns views into the value, so the faulty part's view also says where the part stands. I can take its position as the difference of the two data pointers, without changing ValueMisfit. That struct is compared as a whole in tests and belongs to the header, so a position field there would be a much wider change than the wording needs. The comment on SplitParts should say that the position is now used, because returning copies would silently break it.

The position in the raw value is not yet the position in the quoted line. The loop in Shown drops every line feed and turns a carriage return into a blank, so each line feed before the part moves it one character forward. I therefore separate that loop into OneLine, and measure the part's position as the length of OneLine applied to the text before the part. Using the same function for both measurements means that they cannot drift apart if the treatment of control characters changes later.

The cutting and quoting becomes Quoted, which takes a line and a start index. It shows at most kShownValue characters from there, puts "..." in front when the start is not 0, and puts "..." behind when more than kShownValue characters remain. Shown is then Quoted with start 0, which gives the same result as now: a text of 40 characters is quoted whole, and one of 41 is cut to 40 with the dots behind it. The dots still come on top of the 40 characters.

The new function ShownAt decides where the excerpt starts. It keeps start 0 in two cases: when the line fits into 40 characters, and when the faulty part begins before index 40. In the second case a part may begin near the end of the excerpt and be cut there, as happens today. I accept that, because the excerpt does reach the part, the part is also quoted on its own beside it, and the present wording of those findings stays as it is.

Otherwise the excerpt has to move. Starting it directly at the faulty part would be simplest, but then the neighbours before it are lost, and they are what helps someone recognise the place in the file. So I aim for kShownLead characters, 16, before the part. When the part is near the end of the line, that would leave the excerpt shorter than it could be, so I take the smaller of that index and the line's length minus 40. In the example these are 26 and 3, so the search for a start begins at 3.

An excerpt that begins in the middle of a number is misleading, since "...25" looks like a value of its own. I therefore move the start to the first part that begins at or after the chosen index, by searching for a comma from one character before it. The search cannot fail: the part begins at index 40 or later, so there is a comma directly before it, and the chosen index lies at least 16 characters before the part. For the example the comma is at index 5 and the excerpt starts at 6, giving "...11.25,12.25,13.25,14.25,15.25,16.25,x" with no dots behind it.

With thirteen parts from 10.25 to 22.25 and again an "x" as the eighth, the line has 73 characters and the part is in the middle. The chosen index is 26, the next part begins at 30, and the quoted value becomes "...15.25,16.25,x,18.25,19.25,20.25,21.25,22...". Both sides carry dots, and the faulty part has neighbours on either side. The last number can still be cut, just as it can at the end of today's excerpt.

The subtractions need a moment's care because the sizes are unsigned. The part's index is at least 40 when 16 is taken from it, and the line is longer than 40 when 40 is taken from it, so the smaller of the two is at least 1 and the search index does not wrap. A static_assert keeps kShownLead below kShownValue in case someone adjusts either number. An empty last part works too: its view points at the end of the value, and the excerpt then runs up to the final comma.

The other uses of Shown need no move. A value with only one part is quoted through MisfitWholeValue from its beginning, and a PartCount finding has no single faulty part to move to, so both keep their present excerpt. The model check, the refusal of scripted edits and the table row's warning all get their text from MisfitText, so they gain the better excerpt without any change of their own.

A test should pin down the two examples above through MisfitText, looking for the excerpt in the result. It should also cover the boundary: a faulty part beginning at index 39 of a long value keeps the excerpt from the beginning, and one beginning at index 40 moves it. A value with a CR LF before the faulty part is worth a case as well, because there the raw position and the quoted one differ by one. Finally, a value of exactly 40 characters that ends in a comma should still be quoted whole, although its empty last part begins at index 40.

@@ -3,8 +3,8 @@
  * FormatHints is built once from the catalogue and then only read. For a table row,
  * RowFormatWarning looks up the hint by the row's caption, cuts the value out of the row source
  * with ElementValue, and passes both to FindValueMisfit and, on a misfit, to MisfitText.
- * MisfitText splits the value again to quote the faulty part, so it must get the same hint and
- * value that were checked.
+ * MisfitText splits the value again to quote the faulty part, and to choose the excerpt of a long
+ * value that shows this part, so it must get the same hint and value that were checked.
  */
 #include "tools/ValueFormat.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::size_t kValueReach = 1000;  // InnerValue looks this far behind the first ">"
 constexpr std::size_t kShownValue = 40;    // longer values are cut in a finding's text
+constexpr std::size_t kShownLead = 16;     // what a moved excerpt aims to show before a faulty part
+static_assert(kShownLead < kShownValue);   // ShownAt subtracts it from a position past the cut
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +31,7 @@
 
 // The parts are views into value, which must outlive them. Empty parts are kept, so n commas give
 // n + 1 parts: "1,,2" gives "1", "" and "2", and an empty value gives one empty part.
+// ShownAt needs views as well: it takes a part's position from where its view points.
 std::vector<std::string_view> SplitParts(std::string_view value) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -48,21 +51,56 @@
     return Trim(hint);
 }
 
-// A value for a message: on one line, cut when long.
-Text Shown(const Text& value) {
-    Text shown;
+// A value put on one line, as the messages quote it.
+Text OneLine(std::string_view value) {
+    Text line;
+    line.reserve(value.size());
     for (char c : value) {
         // Dropping the line feed while the carriage return becomes a blank turns a CR LF pair into
         // one blank, not two.
         if (c == '\n') {
             continue;
         }
-        shown.push_back(c == '\r' || c == '\t' ? ' ' : c);
-    }
-    if (shown.size() > kShownValue) {
-        shown = shown.substr(0, kShownValue) + "...";
-    }
-    return "\"" + shown + "\"";
+        line.push_back(c == '\r' || c == '\t' ? ' ' : c);
+    }
+    return line;
+}
+
+// At most kShownValue characters of line from start, in quotes, with "..." on each side where the
+// line goes on. start must not lie behind the end of line.
+Text Quoted(const Text& line, std::size_t start) {
+    Text quoted = "\"";
+    if (start > 0) {
+        quoted += "...";
+    }
+    quoted.append(line, start, kShownValue);
+    if (line.size() - start > kShownValue) {
+        quoted += "...";
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// A value for a message: on one line, cut when long.
+Text Shown(std::string_view value) {
+    return Quoted(OneLine(value), 0);
+}
+
+// A value for a message about one of its parts, which must be a view into value (SplitParts).
+// Like Shown, but when the part begins behind the cut, the excerpt moves to show it.
+Text ShownAt(std::string_view value, std::string_view part) {
+    const Text line = OneLine(value);
+    // The part's position in line, not in value: dropped line feeds move it forward.
+    const std::size_t offset = static_cast<std::size_t>(part.data() - value.data());
+    const std::size_t first = OneLine(value.substr(0, offset)).size();
+    if (line.size() <= kShownValue || first < kShownValue) {
+        return Quoted(line, 0);
+    }
+    // Near the end of the line the excerpt starts earlier, to use its whole length.
+    const std::size_t from = std::min(first - kShownLead, line.size() - kShownValue);
+    // Start with a whole part: the first one that begins at from or behind it. The comma directly
+    // before the faulty part is found at the latest, so the start is never behind that part.
+    return Quoted(line, line.find(',', from - 1) + 1);
 }
 
 // The documented name of an element entry: between "<" and the first ">", lower case, without
@@ -167,10 +205,11 @@
     Text what;
     // Part is 0 for PartCount and Empty; what then stays empty, and their messages do not use it.
     if (misfit.Part >= 1 && misfit.Part <= parts.size()) {
-        const Text part = Shown(Text(parts[misfit.Part - 1]));
+        const std::string_view faulty = parts[misfit.Part - 1];
+        const Text part = Shown(faulty);
         what = parts.size() == 1 ? Say(language, Msg::MisfitWholeValue, {part})
                                  : Say(language, Msg::MisfitPartOf,
-                                       {DecimalText(misfit.Part), part, Shown(value)});
+                                       {DecimalText(misfit.Part), part, ShownAt(value, faulty)});
     }
     switch (misfit.Kind) {
         case MisfitKind::PartCount:
